The picture viewer benchmarks often measure drawing that changes nothing. In alternate rounds, the picture redraw puts the same 960 x 540 picture over itself, and the bare pixel rows put grey over the same grey. The zoomed waveform pass and its reference draw curves over those of earlier rounds. A screen that skips or shortens unchanged work would make these figures look better than a viewer showing new content. Each measured drawing should meet different pixels or a blank page, and preparing that should stay outside the measured time. The benchmark names and printed lines should stay the same.

Both benchmarks hand an operation and a reference to Alternate, which runs the operation first in even rounds and the reference first in odd ones. The order over four rounds is therefore operation, reference, reference, operation, operation, reference, reference, operation. That order spreads machine load fairly, but it also puts two operations or two references back to back at every round boundary. The present lambdas take no account of this, because each one draws exactly the same thing every time it is called.

For BM_MatYuvRedraw960x540, the arrays are filled once in InstallYuvBench and never touched again. Round 0 redraws the picture that the kMatYuvOpen call has just drawn, and round 2 redraws the one left by round 1. The reference has the mirrored problem: it always puts rows of 0x808080, so in round 1 it writes grey over the grey of round 0. About half of the rounds therefore measure writing pixels that already hold their final value, and the median mixes those rounds with the others.

The repetition matters because the screen layer tracks changes. The headless presenter keeps a copy of the last picture presented and copies only the tiles whose pixels really differ. If Display_MatYuv presents after drawing, as it probably does, then every redraw after the opening one compares equal tiles and copies none, even when grey rows were put in between, since the reference itself never presents. A viewer stepping through picture buffers normally has new content, so the benchmark should have it too.

The fix for the picture is to give every redraw a different one. I move the fill into FillYuvBench, which takes a picture number and shifts the patterns by 97 for each number. The luma pattern wraps at 876 and the chroma patterns at 896. A step of 97 is a multiple of neither, so every sample differs between consecutive pictures, while the values keep their present ranges. The sample G.gLrPic0(0, 0) is 64 in every round today. With the new fill it is 64 in picture 0, which the opening call draws, and 161 in picture 1, which the first measured redraw draws. For the same two pictures, G.gLrPic2(0, 0) goes from 960 to 863.

For the bare rows it is enough to switch between two greys. The value starts at 0x808080 and is XORed with 0x404040 before each reference call, so round 0 puts 0xC0C0C0 and round 1 puts 0x808080. Today both rounds put 0x808080. The row stays uniform and has the same length, so the reference remains the same bare PutRow loop over 540 lines.

The waveform benchmark needs something different. Its pass interpolates the same stretch of line 99 each time, and that arithmetic does not depend on what is on the screen. Only the drawing does, and it currently lands on curves left by earlier calls. I call Cls before the pass and before the reference, so both start from a blank page. Changing the samples here would bring little, and it would make the reference draw different curves from the pass in odd rounds, because it reads PictZoomCurves as the last pass left them. Keeping the samples fixed avoids that.

Clearing the window would also be the shortest fix for the picture redraw, but it is only half of one. The pixels would change, yet the presenter's copy would still equal the redrawn picture, so its copying would stay unexercised. Giving up the alternate order would remove the back-to-back repeats, but it would also lose the protection against uneven machine load, which is the reason for using Alternate at all.

None of this preparation may count as measured time. Filling the arrays writes 518400 luma samples and as many chroma samples, which could easily distort the redraw figure. TimedSeconds already accepts a callable that times itself and returns its seconds. Each lambda therefore prepares first and then returns TimedSeconds around the drawing alone. The mode.assign call also moves out of the timed part, which is negligible. The whole run takes somewhat longer in wall-clock time because of the fills, but with fixed iteration counts of 20 and 50 that is acceptable.

The figures may come out higher than before, and that is the purpose: they now describe drawing that changes the screen. Benchmark names, iteration counts and the printed lines stay as they are, so filters keep working. The opening comment has to say that the content changes between rounds. A check worth making is that two consecutive picture numbers leave no sample equal, and that the time reported for the redraw excludes FillYuvBench. Whether the cost really moves depends on how Screen treats equal pixels, which still has to be measured.

@@ -2,7 +2,10 @@
 // waveform viewers: a redraw of a 960 x 540 picture in the picture window, beside (in
 // alternate rounds) the bare rows of pixels put into the window; and one pass of the
 // zoomed waveform viewer at zoom 16 (the interpolation of 512 points of each curve and
-// their drawing), beside the bare drawing of the three curves. The screen is headless.
+// their drawing), beside the bare drawing of the three curves. Every redraw has a new
+// picture, the bare rows change their grey each time and each drawing of curves starts on
+// a blank page, all prepared outside the measured time: no drawing merely repeats the
+// pixels already there. The screen is headless.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,17 +21,24 @@
 
 constexpr int kYuvBenchPix = 960, kYuvBenchLines = 540, kYuvBenchLoopMs = 20;
 
+// Fills the picture arrays with picture number n (from 0): every sample differs from the
+// same sample of the pictures before and after it.
+void FillYuvBench(int n) {
+  const int shift = n * 97;  // a multiple of neither 876 nor 896 from one picture to the next
+  for (int r = 0; r < kYuvBenchLines; ++r) {
+    for (int x = 0; x < kYuvBenchPix; ++x) G.gLrPic0(r, x) = int16_t(64 + (x * 3 + r + shift) % 876);
+    for (int c = 0; c < kYuvBenchPix / 2; ++c) {
+      G.gLrPic1(r, c) = int16_t(64 + (c * 5 + r + shift) % 896);
+      G.gLrPic2(r, c) = int16_t(960 - (c * 7 + r + shift) % 896);
+    }
+  }
+}
+
 void InstallYuvBench() {
   ResetProgramState();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::RealClock>());
   G.gLrFmt = 0x770220;  // 960 x 540
-  for (int r = 0; r < kYuvBenchLines; ++r) {
-    for (int x = 0; x < kYuvBenchPix; ++x) G.gLrPic0(r, x) = int16_t(64 + (x * 3 + r) % 876);
-    for (int c = 0; c < kYuvBenchPix / 2; ++c) {
-      G.gLrPic1(r, c) = int16_t(64 + (c * 5 + r) % 896);
-      G.gLrPic2(r, c) = int16_t(960 - (c * 7 + r) % 896);
-    }
-  }
+  FillYuvBench(0);
 }
 
 void BM_MatYuvRedraw960x540(benchmark::State& state) {
@@ -36,15 +46,22 @@
   int lines = kYuvBenchLines, pix = kYuvBenchPix;
   std::string title = "00-1C000000", mode(1, kMatYuvOpen);
   Display_MatYuv(G.gLrPic0, G.gLrPic1, G.gLrPic2, lines, pix, title, mode);
-  std::vector<uint32_t> row(static_cast<size_t>(kYuvBenchPix), 0x808080);
+  int picture = 0;
+  uint32_t grey = 0x808080;
+  std::vector<uint32_t> row(static_cast<size_t>(kYuvBenchPix), grey);
   Alternate(
       state,
       [&] {
+        FillYuvBench(++picture);
         mode.assign(1, kMatYuvRedraw);
-        Display_MatYuv(G.gLrPic0, G.gLrPic1, G.gLrPic2, lines, pix, title, mode);
+        return TimedSeconds([&] { Display_MatYuv(G.gLrPic0, G.gLrPic1, G.gLrPic2, lines, pix, title, mode); });
       },
       [&] {
-        for (int y = 0; y < kYuvBenchLines; ++y) plat::Scr().PutRow(0, y, row.data(), kYuvBenchPix);
+        grey ^= 0x404040;
+        row.assign(row.size(), grey);
+        return TimedSeconds([&] {
+          for (int y = 0; y < kYuvBenchLines; ++y) plat::Scr().PutRow(0, y, row.data(), kYuvBenchPix);
+        });
       });
 }
 BENCHMARK(BM_MatYuvRedraw960x540)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -55,16 +72,23 @@
   Alternate(
       state,
       [] {
-        Pict_ZoomLine(G.gLrPic0, G.gLrPic1, G.gLrPic2, 99, 200, 512, 16, 33);
-        Pict_DrawZoom(77, 240, 240, 0.413f, 0.5f, 0.5f, 15, 12, 13);
+        plat::Scr().Cls();
+        return TimedSeconds([] {
+          Pict_ZoomLine(G.gLrPic0, G.gLrPic1, G.gLrPic2, 99, 200, 512, 16, 33);
+          Pict_DrawZoom(77, 240, 240, 0.413f, 0.5f, 0.5f, 15, 12, 13);
+        });
       },
       [] {
-        const ZoomCurves& c = PictZoomCurves();
-        for (int i = 0; i < 511; ++i) {
-          plat::Scr().Line(i + 6, 400 - int(0.413f * c.y[size_t(i)]), i + 7, 400 - int(0.413f * c.y[size_t(i + 1)]), 15);
-          plat::Scr().Line(i + 6, 240 - int(0.5f * c.u[size_t(i)]), i + 7, 240 - int(0.5f * c.u[size_t(i + 1)]), 12);
-          plat::Scr().Line(i + 6, 240 - int(0.5f * c.v[size_t(i)]), i + 7, 240 - int(0.5f * c.v[size_t(i + 1)]), 13);
-        }
+        plat::Scr().Cls();
+        return TimedSeconds([] {
+          const ZoomCurves& c = PictZoomCurves();
+          plat::Screen& s = plat::Scr();
+          for (int i = 0; i < 511; ++i) {
+            s.Line(i + 6, 400 - int(0.413f * c.y[size_t(i)]), i + 7, 400 - int(0.413f * c.y[size_t(i + 1)]), 15);
+            s.Line(i + 6, 240 - int(0.5f * c.u[size_t(i)]), i + 7, 240 - int(0.5f * c.u[size_t(i + 1)]), 12);
+            s.Line(i + 6, 240 - int(0.5f * c.v[size_t(i)]), i + 7, 240 - int(0.5f * c.v[size_t(i + 1)]), 13);
+          }
+        });
       });
 }
 BENCHMARK(BM_ZoomPassZoom16)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
